Reading task payloads repeats itself. The parse functions spell out the check for a required id or path by hand, each with its own copy of the "Missing" text, and the payload readers each repeat the same object test and key search. A new task type means copying these lines again, and a slip in a key name or message is easy to overlook. Please rework this so that the rule for a required value and the key lookup are each stated once. Parsed records, defaults, failure texts and the order in which problems are reported must stay exactly as they are.

The parse functions mix two concerns. One is what a task type needs, which differs from record to record. The other is how a needed value is enforced, which is always the same: call payload_int or payload_text, test the optional, throw DomainError::internal with a text naming the key, and dereference later. That sequence is written out eight times: twice in ScanRequest, once in CompletionRequest, twice in UploadRequest, twice in TagRequest and once in AgeDetectRequest.

The cost is mostly in maintenance. In each copy the key stands once in the read and again inside a string literal, and the local variable repeats it a third time. The compiler cannot check that the literal agrees with the read. If someone copies the UploadRequest body for a new task and forgets to change "upload" in one message, the code compiles and the failed task reports the wrong type. The present messages are all consistent, so this is a hazard to remove and not a wrong result to repair.

There is a second repetition one level below. The helper given and the readers payload_int, payload_text and payload_bool all begin by testing is_object, calling find, and comparing the iterator with end. Only the test on the found value differs. The rule that a non-object payload simply has no keys is therefore stated four times, although it is one rule about payloads and has nothing to do with integers, texts or booleans.

I start with that lower level. A small local function, member, returns a pointer to the stored value, or nullptr when the payload is not an object or the key is absent. A pointer suits this better than an iterator, because the caller no longer needs the payload's end to interpret the answer. It also avoids copying a json value just to inspect its kind. The pointer refers into the payload, which every caller holds by const reference for the whole call, so nothing can dangle.

The existing arrow syntax works on a pointer as it does on an iterator, so the integer branches of payload_int need no change. That matters because the unsigned test has to stay ahead of the signed one: its comment explains that 9223372036854775808 would otherwise become a negative id. I only replace the opening of that function and leave the order of the number checks alone.

On top of the readers I add required_id and required_text. Each calls the public reader, throws if the optional is empty, and returns the plain value otherwise. Building them on payload_int and payload_text means that a required id accepts exactly what it accepts now, since the definition of a usable integer stays in one function. The parse bodies can then say directly which fields are needed.

The message needs some care, because two forms are in use. The scan and completion records say "Missing directory_id" without naming the task, while upload, tag and age_detect add the type, as in "Missing image_id in upload task". It is tempting to make these uniform, but the text of a failed task can be seen outside this code and tests probably compare it. So missing takes an optional task type and leaves out the suffix when none is passed. Both forms come out character for character as today.

I also consider telling an absent required key apart from a malformed one, in the way that optional_id is strict about ids that may be left out. That would be a change of behaviour, since a directory_id given as the text "7" is reported as missing today, and the comment at the top describes the single text for both cases as intended. I keep that policy and only give it one home. If it is ever reconsidered, required_id is the place to do it.

Take the tag payload {"image_id": 4}. At present the first payload_int gives 4, the second gives nullopt for directory_id, and the parse throws "Missing directory_id in tag task". With the new code, required_id returns 4 for image_id, then finds no integer for directory_id and builds the same text from the key and "tag". If directory_id is 9 as well, both versions return a record holding 4, 9 and no library_id.

A payload that is JSON null shows the lookup rule. For a scan, payload_int answers nullopt today because is_object is false, so the failure is "Missing directory_id" and directory_path is not examined. In the new code member returns nullptr, payload_int again answers nullopt, and required_id throws the same text before required_text is called. The two assignments in ScanRequest are separate statements, so their order is plain.

In the upload and tag records I put the calls straight into the returned braces. That would be risky inside ordinary function arguments, whose evaluation order is unspecified, but C++ evaluates the elements of a braced initializer list from left to right. image_id is therefore still checked first, and it is the key named when both ids are absent. Because the order now depends on that language rule, I state it in a comment beside the upload parse.

The public surface does not move. The task queue compares directory_id and image_id of queued payloads through payload_int, and the age detection service reads fields of an answer with payload_int and payload_text, so those signatures and their nullopt results have to hold. All the new helpers sit in the unnamed namespace, which keeps them local. The introductory comment is the only existing comment that needs touching, so that it points to the functions that now carry the "Missing" text.

Tests should pin the results, not the helpers. For each record with required keys, I would check the exact message for an absent key and for a key of the wrong kind, and one payload with both ids absent to fix the order. A null payload and an array payload cover the lookup through the public readers. For payload_int, the largest signed 64-bit value should still be returned and the next value above it should still give nullopt.

@@ -2,9 +2,9 @@
  * Reads a task's stored JSON payload into the typed record its body works from, and fails the task
  * when a needed value is unusable. The readers payload_int, payload_text and payload_bool answer
  * nullopt for a missing key and a wrong kind alike; each parse then decides whether that becomes
- * an error, a default or an absent value. Required keys therefore give one "Missing" text for both
- * cases. optional_id is the stricter route for ids that may be left out: it tells a missing id
- * from a malformed one. Nothing is kept between calls.
+ * an error, a default or an absent value. Required keys go through required_id and required_text,
+ * which give one "Missing" text for both cases. optional_id is the stricter route for ids that may
+ * be left out: it tells a missing id from a malformed one. Nothing is kept between calls.
  */
 #include "services/tasks/payloads.h"
 
@@ -21,11 +21,39 @@
 
 namespace {
 
+// The value stored under `key`; nullptr when the key is absent or the payload is not an object.
+// It points into `payload`, so it must not outlive it.
+const json* member(const json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  const auto found = payload.find(key);
+  return found == payload.end() ? nullptr : &*found;
+}
+
 // Whether `key` is there with a value (null counts as not given).
 bool given(const json& payload, std::string_view key) {
-  if (!payload.is_object()) return false;
-  const auto found = payload.find(key);
-  return found != payload.end() && !found->is_null();
+  const json* found = member(payload, key);
+  return found != nullptr && !found->is_null();
+}
+
+// The failure for a required key without a usable value. Not every task type is named in its
+// text: without a `task_type` the text ends after the key.
+DomainError missing(std::string_view key, std::string_view task_type = {}) {
+  if (task_type.empty()) return DomainError::internal(fmt::format("Missing {}", key));
+  return DomainError::internal(fmt::format("Missing {} in {} task", key, task_type));
+}
+
+// A required id: absent and malformed fail alike, with the one "Missing" text.
+std::int64_t required_id(const json& payload, std::string_view key, std::string_view task_type = {}) {
+  const auto value = payload_int(payload, key);
+  if (!value) throw missing(key, task_type);
+  return *value;
+}
+
+// A required text, under the same rule as required_id.
+std::string required_text(const json& payload, std::string_view key) {
+  auto value = payload_text(payload, key);
+  if (!value) throw missing(key);
+  return std::move(*value);
 }
 
 // An optional id: absent or null is none, anything but an integer fails.
@@ -42,9 +70,8 @@
 }  // namespace
 
 std::optional<std::int64_t> payload_int(const json& payload, std::string_view key) {
-  if (!payload.is_object()) return std::nullopt;
-  auto found = payload.find(key);
-  if (found == payload.end()) return std::nullopt;
+  const json* found = member(payload, key);
+  if (found == nullptr) return std::nullopt;
   // Must come before the signed branch: is_number_integer is also true for unsigned values, and a
   // signed read of 9223372036854775808 would turn it into a negative id instead of nullopt.
   if (found->is_number_unsigned()) {
@@ -57,16 +84,14 @@
 }
 
 std::optional<std::string> payload_text(const json& payload, std::string_view key) {
-  if (!payload.is_object()) return std::nullopt;
-  auto found = payload.find(key);
-  if (found == payload.end() || !found->is_string()) return std::nullopt;
+  const json* found = member(payload, key);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
 std::optional<bool> payload_bool(const json& payload, std::string_view key) {
-  if (!payload.is_object()) return std::nullopt;
-  auto found = payload.find(key);
-  if (found == payload.end() || !found->is_boolean()) return std::nullopt;
+  const json* found = member(payload, key);
+  if (found == nullptr || !found->is_boolean()) return std::nullopt;
   return found->get<bool>();
 }
 
@@ -74,12 +99,8 @@
   ScanRequest scan;
   // The checks run in this order, so a payload that is not an object is reported as a missing
   // directory_id.
-  const auto directory_id = payload_int(payload, "directory_id");
-  if (!directory_id) throw DomainError::internal("Missing directory_id");
-  auto directory_path = payload_text(payload, "directory_path");
-  if (!directory_path) throw DomainError::internal("Missing directory_path");
-  scan.directory_id = *directory_id;
-  scan.directory_path = std::move(*directory_path);
+  scan.directory_id = required_id(payload, "directory_id");
+  scan.directory_path = required_text(payload, "directory_path");
   // value_or covers a wrong kind as well as a missing key: "recursive" given as the text "false"
   // still scans recursively.
   scan.recursive = payload_bool(payload, "recursive").value_or(true);
@@ -89,9 +110,7 @@
 }
 
 CompletionRequest CompletionRequest::parse(const json& payload) {
-  const auto directory_id = payload_int(payload, "directory_id");
-  if (!directory_id) throw DomainError::internal("Missing directory_id");
-  return {*directory_id, payload_text(payload, "directory_path")};
+  return {required_id(payload, "directory_id"), payload_text(payload, "directory_path")};
 }
 
 VerifyRequest VerifyRequest::parse(const json& payload) {
@@ -100,26 +119,19 @@
 }
 
 UploadRequest UploadRequest::parse(const json& payload) {
-  const auto image_id = payload_int(payload, "image_id");
-  if (!image_id) throw DomainError::internal("Missing image_id in upload task");
-  const auto directory_id = payload_int(payload, "directory_id");
-  if (!directory_id) throw DomainError::internal("Missing directory_id in upload task");
-  return {*image_id, *directory_id};
+  // A braced list is evaluated from left to right, so image_id is the one named when both ids are
+  // missing. The tag record below relies on the same order.
+  return {required_id(payload, "image_id", "upload"), required_id(payload, "directory_id", "upload")};
 }
 
 TagRequest TagRequest::parse(const json& payload) {
-  const auto image_id = payload_int(payload, "image_id");
-  if (!image_id) throw DomainError::internal("Missing image_id in tag task");
-  const auto directory_id = payload_int(payload, "directory_id");
-  if (!directory_id) throw DomainError::internal("Missing directory_id in tag task");
-  return {*image_id, *directory_id, payload_text(payload, "library_id")};
+  return {required_id(payload, "image_id", "tag"), required_id(payload, "directory_id", "tag"),
+          payload_text(payload, "library_id")};
 }
 
 AgeDetectRequest AgeDetectRequest::parse(const json& payload) {
-  const auto image_id = payload_int(payload, "image_id");
-  if (!image_id) throw DomainError::internal("Missing image_id in age_detect task");
-  return {*image_id, payload_int(payload, "directory_id"), payload_text(payload, "image_path").value_or(""),
-          payload_text(payload, "library_id")};
+  return {required_id(payload, "image_id", "age_detect"), payload_int(payload, "directory_id"),
+          payload_text(payload, "image_path").value_or(""), payload_text(payload, "library_id")};
 }
 
 MetadataRequest MetadataRequest::parse(const json& payload) {
